When `zip create` succeeds with `--json`, it writes no result at all: the summary line is suppressed and nothing takes its place. A script cannot learn which entries the archive holds, how large it became, or what was passed over while folders were walked. Print one JSON object for a finished archive. It should give the archive's path and size, the file and folder counts, the total bytes before packing, the entries in packing order, and the passed-over paths with a reason a script can test. Plain output, error messages and result codes stay the same, and a failed run still prints no JSON.

At the end of `CreateZipArchive` the summary is formatted in every successful run, but it is printed only if `call.WantsJson()` is false. With `--json` the function formats the text, drops it and returns `RESULT_OK`. The option therefore removes output and offers nothing instead, although `Command.h` describes `--json` as meaning that machine output is wanted. That is the gap I want to close.

Take a folder `src` that holds `a.txt` with 10 bytes and `b.txt` with 20 bytes. The plain run prints `3 entries, 30 bytes`, because the folder counts as an entry. The same run with `--json` prints no result line. After the change the plain line is identical, and the `--json` run prints an object with `fileCount` 2, `folderCount` 1 and `bytes` 30. Its `entries` array holds `src/`, `src/a.txt` and `src/b.txt`.

Most of the data is already at hand. `GetParts()` gives each entry's name, its folder flag and its size, and `GetSize()` gives the total. Two things are missing. Nothing counts files apart from folders, and nothing remembers what was passed over. The first needs a counter in `Add`, next to the line that sums the sizes. The second needs a new list in `CGathering`, because at present the information is lost as soon as the walk moves on.

There are two ways to be passed over. `AddFile` returns true without adding anything when the path is the target itself, and it says nothing about that. `AddFolder` tells the user when something is neither a file nor a folder, then continues. In both cases the run can still succeed, so a script that sees `RESULT_OK` may wrongly believe that everything below the folder is in the archive. This is why I want the passed-over paths in the result and not only the entries.

The words that `AddFolder` prints are the same for several situations. `CFileFind` describes a link as what it leads to but does not call it a folder, so a link to a folder fails `IsDirectory()` while `GetEntryKind` answers `Folder`. A link that leads nowhere gives `None`, and a pipe or device gives `Other`. I keep the printed message exactly as it is, since people or checks may depend on it. The JSON distinguishes the cases by the words `folderLink`, `missing` and `special`, plus `archive` for the target.

For a folder `src` that contains `a.txt` and a link `lib` to another folder, the error output today says that `src/lib` is passed over as neither a file nor a folder, and `--json` adds nothing. With the new lines the message is the same, and `passedOver` contains one object whose `path` ends in `src/lib` and whose `reason` is `folderLink`. A script can then decide whether that omission matters, without comparing English text.

To classify the reason I need the kind that `GetEntryKind` returned, and the present condition throws it away after comparing it with `File`. Calling it a second time would be shorter, but the disk could change between the two calls, and the reason could then contradict the decision. So I store the kind once, use it for the decision and pass it to the classification. This turns the `else if` chain into separate steps, with the order of the checks kept: directory first, then file, then everything else.

I considered having the report collect its data in `TellFailure`, since the passed-over message goes through it. That function also tells real failures and receives only finished text, so the report would have to parse words. The silently omitted target would also still be absent. Recording the path and the reason inside `CGathering` is cleaner, because that class makes the decision.

For the output I use `CJsonWriter` from `ToolOutput.h`, which the file includes already. It escapes texts and places the commas itself, and a lone surrogate in a path becomes U+FFFD, so the JSON stays valid for strange file names. Its `Flush` prints what is written so far and keeps the separator state. I flush after each list element, so that an archive with very many entries does not need its whole report in memory.

The report must come only after `Commit` has succeeded. Printing earlier could announce an archive that never reaches its target. The existing `return RESULT_FAILURE` for `!isMade` stands in front of the summary, so putting the report in the summary's place gives the right condition without another test. A failed or interrupted run keeps its messages and prints no JSON.

The archive's size is read from the target after the commit with `GetFileSize`. According to its header it returns 0 if the file cannot be asked. A zip archive is never 0 bytes long, since even an empty one has an end record, so 0 can only mean that the size is unknown. I write null for it, which is more honest than a false number. The archive itself is still good in that case, so the result code remains `RESULT_OK`.

The sizes of the entries are those taken while gathering, the same numbers that make up `GetSize()`. A file that grows during packing would be reported with its earlier size, just as the plain summary does today. The sum of the listed sizes and `bytes` therefore always agree. Folders get no `bytes` key, because a 0 there would look like a measured value.

`--first` needs a decision about order. `ZipPromote` moves an entry to the head of the archive's directory, while `GetParts()` keeps the order in which the entries were packed. I report packing order and say so in the comment. Imitating the promotion here would mean repeating its rule for matching names, and the two could drift apart. The entries are the same set in either order.

A test should pack a small folder with `--json`, parse the output as one object and check the counts, the total, the entry names in order and the archive's size against the file on disk. A second one should place the target inside the packed folder, run twice, and expect the reason `archive` in the second run only. A link to a folder should give `folderLink` with the old message still on the error output. Finally, a missing input with `--json` should leave the standard output empty, and the plain summary should still say `1 entry` for exactly one entry.

@@ -4,7 +4,9 @@
  * refuses two files of one name. A CSafeFile then gives a place to write. WriteArchive creates the
  * zip with the password that was read, adds each part with a byte progress, moves the --first
  * entry if asked, and closes the zip. Only a whole archive is committed to the target. Ctrl-C is
- * asked for while gathering and packing; once pressed, no archive is made.
+ * asked for while gathering and packing; once pressed, no archive is made. A finished archive is
+ * told in one line, or with --json as one object: its sizes and counts, every entry, and what was
+ * passed over on the way and why.
  */
 #include "ZipPack.h"
 
@@ -48,6 +50,22 @@
     std::int64_t m_Size = 0;
 };
 
+/// Why a path that was met gets no entry, though the archive is made.
+enum class EPassedOver
+{
+    Archive,    // the target itself
+    FolderLink, // a link that leads to a folder; only real folders are walked
+    Missing,    // a link that leads nowhere, or gone since the folder was listed
+    Special     // a device, a pipe
+};
+
+/// What was met and does not become an entry.
+struct CPassedOver
+{
+    CString m_Path;
+    EPassedOver m_Reason = EPassedOver::Special;
+};
+
 void TellFailure(const CString& path, const CString& reason)
 {
     PrintError(NativePath(path) + u": " + reason);
@@ -77,6 +95,23 @@
     return name;
 }
 
+/// The reason for something in a folder that is listed as no folder and is no file either.
+EPassedOver ReasonFor(EEntryKind kind)
+{
+    switch (kind)
+    {
+    case EEntryKind::Folder:
+        // CFileFind does not call a link a folder, but the kind is asked with links followed.
+        return EPassedOver::FolderLink;
+    case EEntryKind::None:
+        return EPassedOver::Missing;
+    case EEntryKind::File:
+    case EEntryKind::Other:
+        break;
+    }
+    return EPassedOver::Special;
+}
+
 /// Gathers the parts of an archive, each name once.
 class CGathering
 {
@@ -93,15 +128,24 @@
     const std::vector<CPart>& GetParts() const { return m_Parts; }
     std::uint64_t GetSize() const { return m_Size; }
 
+    /// How many of the parts are files; the others are folders.
+    std::size_t GetFileCount() const { return m_FileCount; }
+
+    /// What was left out without ending the gathering, in the order it was met.
+    const std::vector<CPassedOver>& GetPassedOver() const { return m_PassedOver; }
+
 private:
     bool AddFile(const CString& name, const CString& path);
     bool AddFolder(const CString& name, const CString& path);
     bool Add(CPart part);
+    void PassOver(const CString& path, EPassedOver reason);
 
     std::string m_Target; // the archive, which does not go into itself
     std::vector<CPart> m_Parts;
     std::vector<CPart> m_Waiting; // folders
     std::unordered_set<CString, CStringHash, CStringEqual> m_Names;
+    std::vector<CPassedOver> m_PassedOver;
+    std::size_t m_FileCount = 0;
     std::uint64_t m_Size = 0;
 };
 
@@ -161,12 +205,23 @@
         // "." and ".." are skipped.
         if (find.IsDots())
             continue;
+        const CString found = find.GetFilePath();
         if (find.IsDirectory())
-            m_Waiting.push_back({below, find.GetFilePath(), true, 0});
-        else if (GetEntryKind(find.GetFilePath()) != EEntryKind::File)
-            TellFailure(find.GetFilePath(), u"passed over: neither a file nor a folder");
-        else if (!AddFile(below, find.GetFilePath()))
-            return false;
+        {
+            m_Waiting.push_back({below, found, true, 0});
+            continue;
+        }
+        // The kind is asked once, so that the reason noted fits the decision made here.
+        const EEntryKind kind = GetEntryKind(found);
+        if (kind == EEntryKind::File)
+        {
+            if (!AddFile(below, found))
+                return false;
+            continue;
+        }
+        // The user is told the same words for all of these; the noted reason tells them apart.
+        TellFailure(found, u"passed over: neither a file nor a folder");
+        PassOver(found, ReasonFor(kind));
     }
     // The subfolders are reversed so that popping from the back takes them in the order they were
     // found, which keeps the walk depth first in found order.
@@ -176,9 +231,12 @@
 
 bool CGathering::AddFile(const CString& name, const CString& path)
 {
-    // The target itself is passed over without error.
+    // The target itself is passed over without error or message, and only noted.
     if (DiskPathBytes(GetFullPathNameW(path)) == m_Target)
+    {
+        PassOver(path, EPassedOver::Archive);
         return true;
+    }
     return Add({name, path, false, GetFileSize(path)});
 }
 
@@ -195,8 +253,15 @@
     }
     // Only file sizes add to the total, since folders carry 0.
     m_Size += static_cast<std::uint64_t>(part.m_Size);
+    if (!part.m_IsFolder)
+        ++m_FileCount;
     m_Parts.push_back(std::move(part));
     return true;
+}
+
+void CGathering::PassOver(const CString& path, EPassedOver reason)
+{
+    m_PassedOver.push_back({path, reason});
 }
 
 /// Adds all parts to an archive; false, and the reason is told, if it could not.
@@ -262,6 +327,108 @@
     return isWhole;
 }
 
+/// The word for a reason in JSON. Scripts compare it, so it is no sentence and does not change.
+const char16_t* PassedOverWord(EPassedOver reason)
+{
+    switch (reason)
+    {
+    case EPassedOver::Archive:
+        return u"archive";
+    case EPassedOver::FolderLink:
+        return u"folderLink";
+    case EPassedOver::Missing:
+        return u"missing";
+    case EPassedOver::Special:
+        break;
+    }
+    return u"special";
+}
+
+/// The entries as an array, in the order they were packed; --first does not change it.
+void WriteEntries(CJsonWriter& writer, const std::vector<CPart>& parts)
+{
+    writer.BeginArray();
+    for (const CPart& part : parts)
+    {
+        writer.BeginObject();
+        writer.Field(u"name", part.m_Name);
+        writer.Field(u"kind", part.m_IsFolder ? u"folder" : u"file");
+        // A folder has no size of its own, so it gets no key for one.
+        if (!part.m_IsFolder)
+        {
+            writer.Key(u"bytes");
+            writer.Number(part.m_Size);
+        }
+        writer.EndObject();
+        // Printed one by one, so that a large archive needs no memory for its report.
+        writer.Flush();
+    }
+    writer.EndArray();
+}
+
+/// What got no entry as an array, with paths as messages show them.
+void WritePassedOver(CJsonWriter& writer, const std::vector<CPassedOver>& passedOver)
+{
+    writer.BeginArray();
+    for (const CPassedOver& item : passedOver)
+    {
+        writer.BeginObject();
+        writer.Field(u"path", NativePath(item.m_Path));
+        writer.Field(u"reason", PassedOverWord(item.m_Reason));
+        writer.EndObject();
+        writer.Flush();
+    }
+    writer.EndArray();
+}
+
+/// Tells a finished archive as one JSON object; to be called once it is at its target.
+///
+///     {"archive": "/work/a.zip", "archiveBytes": 320, "fileCount": 1, "folderCount": 0,
+///      "bytes": 500, "entries": [{"name": "a.txt", "kind": "file", "bytes": 500}],
+///      "passedOver": []}
+void PrintReport(const CString& target, const CGathering& gathering)
+{
+    const std::size_t fileCount = gathering.GetFileCount();
+    const std::size_t folderCount = gathering.GetParts().size() - fileCount;
+    const std::int64_t archiveSize = GetFileSize(target);
+
+    CJsonWriter writer;
+    writer.BeginObject();
+    writer.Field(u"archive", NativePath(target));
+    writer.Key(u"archiveBytes");
+    // Even an archive without entries has an end record, so 0 means that the size is unknown.
+    if (archiveSize > 0)
+        writer.Number(archiveSize);
+    else
+        writer.Null();
+    writer.Key(u"fileCount");
+    writer.Number(static_cast<std::int64_t>(fileCount));
+    writer.Key(u"folderCount");
+    writer.Number(static_cast<std::int64_t>(folderCount));
+    // The files' total before packing, as in the plain summary.
+    writer.Key(u"bytes");
+    writer.Number(static_cast<std::int64_t>(gathering.GetSize()));
+    writer.Key(u"entries");
+    WriteEntries(writer, gathering.GetParts());
+    writer.Key(u"passedOver");
+    WritePassedOver(writer, gathering.GetPassedOver());
+    writer.EndObject();
+    writer.Flush();
+    PrintBytes("\n");
+}
+
+/// Tells a finished archive in one line for people.
+void PrintSummary(const CGathering& gathering)
+{
+    CString summary;
+    const auto count = static_cast<int>(gathering.GetParts().size());
+    // The count is of every entry, files and folders alike, with "entry" for exactly one. The
+    // bytes are the files' total before packing.
+    summary.Format(u"%d %s, %I64u bytes", count, count == 1 ? u"entry" : u"entries",
+                   gathering.GetSize());
+    PrintLine(summary);
+}
+
 } // namespace
 
 int CreateZipArchive(const CCommandCall& call)
@@ -293,14 +460,11 @@
     if (!isMade)
         return RESULT_FAILURE;
 
-    CString summary;
-    const auto count = static_cast<int>(gathering.GetParts().size());
-    // The count is of every entry, files and folders alike, with "entry" for exactly one. The
-    // bytes are the files' total before packing. With JSON wanted, the summary is not printed.
-    summary.Format(u"%d %s, %I64u bytes", count, count == 1 ? u"entry" : u"entries",
-                   gathering.GetSize());
-    if (!call.WantsJson())
-        PrintLine(summary);
+    // Only an archive that is at its target is told, in one of the two forms.
+    if (call.WantsJson())
+        PrintReport(target, gathering);
+    else
+        PrintSummary(gathering);
     return RESULT_OK;
 }
 
